UpdateMap names every pending level id in the address of a single download request. Each start of the app checks with an empty record list, so the service can answer with a long list, and the address and the reply then grow with it. One failed, malformed or partly unreadable reply costs the whole download.

Please split the download into requests of at most 100 ids each, in list order, all sent straight away. A problem with one reply should not affect the records of the others, and ids whose request got no usable reply should stay pending. Lists of up to 100 ids must produce the same single request as today.

UpdateMap copies updateMapIds into requested, returns if the copy is empty, and otherwise builds one text with each id followed by a comma. That text goes into the address after "?ids=", and the body is an empty string. Nothing limits the number of ids, so the length of the address depends entirely on what the version check returned.

That matters because of how the refresh is used. Held records are not saved between runs, so every start asks with an empty list, and the service then probably names all the records it offers. The long list is therefore the ordinary case at start. Servers and proxies commonly limit the length of a request address, and a request over such a limit fails as a whole.

The single request also makes the handler all or nothing. If data is null, the handler returns and no record arrives. If FromJson cannot read the reply into MapDatas, one warning is logged and every record in it is dropped, even when only one entry has a wrong type. If CoverDataMapData returns false for a record, the loop returns and the records after it are skipped. Each of these is reasonable for one reply, but today that one reply is the entire download.

I want to keep those rules per reply and make the replies smaller. The pending ids are cut into batches of at most 100, and each batch gets its own request with the same address form, the same empty body and the same handling. The service sees nothing new in the shape of a request, only fewer ids in each one.

I considered moving the ids into the request body, which would remove the address problem at its root. That changes what the service has to accept, and I cannot decide that from the client side. It would also leave the second half of the problem in place, because one bad reply would still cost everything.

The limit could be a number of characters instead of a number of ids. I prefer the count because it bounds both directions: the address, and the number of level records in a reply, which are likely much larger than the ids. The address is still safely bounded. A 32-bit id takes at most 11 characters with its sign, so 12 with the comma, and 100 ids take at most 1200 characters.

The other choice is whether to send the batches one after another or all at once. A chain that sends the next batch from the previous reply could continue from updateMapIds, but another refresh may replace that list in the meantime. Two chains would then work from the same list and ask for the same ids twice. A chain would also have to continue after a failed request, which needs a failure callback as well. Sending all batches from one loop avoids both problems, since each handler only needs its own ids. The cost is a few requests in flight together, which seems acceptable for lists of this kind.

Take a reply that leaves 12, 15 and 20 pending. The present code sends one request ending in "?ids=12,15,20,". With the batches, SplitIds gives a single batch of three, IdsText gives the same "12,15,20,", and the one request is identical. Up to and including 100 ids there is no difference at all.

Now take the ids 1 to 250. The present code puts all of them into one address, which makes 892 characters of id text. With the batches, three requests go out: 1 to 100 with 292 characters, 101 to 200 with 400, and 201 to 250 with 200. If the second one gets no usable reply, the present code's equivalent is 250 lost records. With the batches, 150 records can still be merged, and 101 to 200 remain in updateMapIds, so a later UpdateMap asks for those alone.

The pending list needs care because several handlers now shrink it. The existing rule stays: ids leave the list once the reply parses and before any merge, so a record that fails to merge is not left pending. Each handler holds a copy of its own batch and removes only those values. RemoveIds does this in one pass over the pending list and removes every occurrence of a value, as the present erase loop does. If another refresh has replaced the list, only the values it shares with the batch disappear from it, which is also what happens today.

Repeated ids deserve a thought, because a repeated value can now fall into two batches. I do not remove duplicates, since that would change the text of short requests. If both replies contain the record, the second one finds it already held, takes over its values and hands nothing further to the level data. The first reply also takes the id off the pending list, which is right because it has been answered.

Some effects are visible to callers when more than 100 ids are pending. There are several requests instead of one, updateMapIds empties in steps, and the replies may arrive in any order. New records are appended to mapDataInfos as they are merged, so that list follows the order of arrival. This probably only affects the order of pairs in a later version check, where each pair carries its own id. An unreadable record now stops the merge of its own batch and not of the others, so I want the comment in CoverDataMapData to say so.

The empty case must stay quiet. SplitIds returns no batches for an empty list, and UpdateMap returns before it calls GetMapDataInfo, so no address is worked out and nothing is sent. Sending from inside the loop is safe as well, because HttpService never runs callbacks inside Post. The batches are local copies in any case, so a change to updateMapIds cannot disturb the loop.

Tests should pin the boundary: 100 ids give one request, and 101 give two, the second naming only the last id. A 250-id case should check the three addresses and their order. Another should answer one of several batches with something that does not parse, then check that the other records are merged and exactly the unanswered batch's ids are still pending. A last one should put an unreadable record into one batch and confirm that the records after it in that reply are skipped while the other batches are merged completely.

@@ -1,9 +1,10 @@
 /*
- * Refreshes the held level records over two HTTP requests: the held id-version pairs go out, the
- * ids that come back are fetched, and each record received is merged. OnInit starts the chain; the
- * reply handler of RefreshMapData fills updateMapIds and calls UpdateMap, whose own handler passes
- * the records to CoverDataMapData. The steps share m_ExtraData and run across replies, so its
- * contents may change between a request and its answer.
+ * Refreshes the held level records over HTTP: the held id-version pairs go out in one request, the
+ * ids that come back are fetched in batches, one request per batch, and the records received are
+ * merged. OnInit starts the chain; the reply handler of RefreshMapData fills updateMapIds and calls
+ * UpdateMap, whose own handlers pass the records to CoverDataMapData. The download requests go out
+ * together and may be answered in any order. The steps share m_ExtraData and run across replies, so
+ * its contents may change between a request and its answer.
  */
 #include "services/content/MapUpdateManager.h"
 
@@ -18,10 +19,17 @@
 #include "engine/text/Parse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kLogTag = "MapUpdateManager: ";
+
+// The most ids one download request names. They travel in the address, where an id takes at most 12
+// characters with its comma, so the id text stays within 1200 characters. The limit also bounds how
+// many records one bad reply can cost.
+constexpr std::size_t kMaxIdsPerRequest = 100;
 
 // "5,,x" gives 5, 0, 0. Empty text would give a single 0, which is why RefreshMapData returns on
 // empty text before calling this.
@@ -45,6 +53,41 @@
     }
 }
 
+// Cuts ids into batches of at most kMaxIdsPerRequest, in the same order: 250 ids give batches of
+// 100, 100 and 50. No ids give no batch.
+std::vector<std::vector<std::int32_t>> SplitIds(const std::vector<std::int32_t>& ids)
+{
+    std::vector<std::vector<std::int32_t>> batches;
+    batches.reserve((ids.size() + kMaxIdsPerRequest - 1) / kMaxIdsPerRequest);
+    auto first = ids.begin();
+    while (first != ids.end()) {
+        const auto left = static_cast<std::size_t>(std::distance(first, ids.end()));
+        const auto last = std::next(first, static_cast<std::ptrdiff_t>(std::min(left, kMaxIdsPerRequest)));
+        batches.emplace_back(first, last);
+        first = last;
+    }
+    return batches;
+}
+
+// Ids 12 and 15 give "12,15,": every id is followed by a comma, the last one too.
+std::string IdsText(const std::vector<std::int32_t>& ids)
+{
+    std::string text;
+    for (const std::int32_t id : ids) {
+        text += std::to_string(id) + ",";
+    }
+    return text;
+}
+
+// Takes every occurrence of the answered ids out of pending; the other ids keep their order.
+void RemoveIds(std::vector<std::int32_t>& pending, const std::vector<std::int32_t>& answered)
+{
+    const auto isAnswered = [&answered](std::int32_t id) {
+        return std::find(answered.begin(), answered.end(), id) != answered.end();
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), isAnswered), pending.end());
+}
+
 } // namespace
 
 void MapUpdateManager::OnInit()
@@ -97,18 +140,18 @@
 
 void MapUpdateManager::UpdateMap()
 {
-    // A copy, because the reply handler must remove exactly the ids of this request, while
-    // updateMapIds may have been replaced by another refresh in the meantime.
-    const std::vector<std::int32_t> requested = m_ExtraData.updateMapIds;
-    if (requested.empty()) {
+    // The batches are copies, because each reply handler must remove exactly the ids of its own
+    // request, while updateMapIds may have been replaced by another refresh in the meantime.
+    const std::vector<std::vector<std::int32_t>> batches = SplitIds(m_ExtraData.updateMapIds);
+    if (batches.empty()) {
         return;
     }
-    std::string text;
-    for (const std::int32_t id : requested) {
-        text += std::to_string(id) + ",";
-    }
-    HttpService::Instance().Post(
-        GetMapDataInfo() + "?ids=" + text, std::string(), [this, requested](const engine::Json* data) {
+    const std::string address = GetMapDataInfo() + "?ids=";
+    // All batches go out now and each is answered on its own: one without a usable reply keeps its
+    // ids pending and holds up no other.
+    for (const std::vector<std::int32_t>& requested : batches) {
+        const std::string url = address + IdsText(requested);
+        HttpService::Instance().Post(url, std::string(), [this, requested](const engine::Json* data) {
             if (data == nullptr) {
                 return;
             }
@@ -119,17 +162,17 @@
                 return;
             }
             // The ids leave the pending list as soon as the reply parses, before any merge, so a
-            // record that fails to merge is not left pending.
-            std::vector<std::int32_t>& pending = m_ExtraData.updateMapIds;
-            for (const std::int32_t id : requested) {
-                pending.erase(std::remove(pending.begin(), pending.end(), id), pending.end());
-            }
+            // record that fails to merge is not left pending. Ids that only another batch asked for
+            // stay until its own reply.
+            RemoveIds(m_ExtraData.updateMapIds, requested);
+            // A record the level data cannot read ends the merge of this batch only.
             for (const MapDataInfo& info : datas.list) {
                 if (!CoverDataMapData(info)) {
                     return;
                 }
             }
         });
+    }
 }
 
 bool MapUpdateManager::CoverDataMapData(const MapDataInfo& mapDataInfo)
@@ -148,7 +191,8 @@
     // Held before its content is read, so a later version check lists it even if reading fails.
     // SetRefreshConfig2 returns a value on failure, hence the negation.
     m_MapDataInfos->push_back(mapDataInfo);
-    // The level data logs a record it cannot read; the rest of the reply waits for another run.
+    // The level data logs a record it cannot read; the rest of that reply waits for another run,
+    // while the replies to the other batches are merged as usual.
     return !LevelDataManager::Instance().SetRefreshConfig2(mapDataInfo.content).has_value();
 }
 
